The routing tests check which client a probing `open_for` returns, but not the other things it reports: which application it says it chose, whether home was missed, and which unchosen clients still hold a session to end. A caller that closes sessions or explains a failed call depends on those answers. Please have the probing table check them too, and cover an application that answers with HTTP 500 beside one that lacks the tool, in both directions. Also test that an application named by the user is taken without contacting either one, even when it lacks the tool.

The probing test calls `open_for` with `std::nullopt` for the forced application and leaves out the last two arguments. The returned client is therefore the one result it can look at. The header promises more. `passed_over` receives a probed client that was not chosen, so that its session can be ended later, and `route` receives the application chosen and a `home_missed` flag. If either went wrong, this table would still pass.

Both promises concern the same decision the table already describes, so I extend the table instead of writing a second one beside it. Every row already runs with each application as home, and the new checks get that symmetry for free. `home_missed` becomes a last field with a default of `false`, because it is true only when home cannot be talked to and the application chosen instead lacks the tool. Rows where it is false can stay as they are, and the rows where it is true stand out.

Take the row with home down and the other application answering without the tool. Under the present lines it says that home is not chosen, that the client is connected and that the other application was asked. With the new field it also says `home_missed` is true, and the test compares that with `route.home_missed`. The row with home down and the other application offering the tool keeps the default: home was unreachable there too, but the call went to an application that has the tool, so there is nothing to explain.

Two combinations of states deserve rows of their own. When home answers with HTTP 500 and the other application lacks the tool, the other is chosen and home is missed, just as when home is down. This pins that "could not be talked to" covers a server that is listening but useless. In the opposite direction, home lacks the tool and the other application answers with HTTP 500. Home is then chosen and connected, the other application has seen a connection, and `home_missed` stays false.

For `passed_over` I compare session ids, not the number of clients. The header says a probed client that was not chosen is added, but it does not settle whether one whose handshake failed counts. Such a client holds no session, so a caller has nothing to end for it, and the test should not fix that detail. A session is left over only when home answers without the tool and the other application answers as well. With the editor as home, lacking the tool, and the studio offering it, the expected list is `editor-session`. If both lack the tool, home is chosen and the list is `studio-session`. If the other application is down, the list is empty.

The chosen application is compared through `name_of(route.app)` against `chosen`, the name the client's suite is already compared with. A mismatch then prints as a readable name instead of an enum value. It also matters in the rows where neither application can be reached: `Route` starts out with `App::studio`, so with the editor as home the check fails if the field is never filled in.

The forced case gets a separate test, because probing states and their outcomes mean nothing when no probing happens. It runs all four pairings of home and forced application. The forced one always lacks the tool while the other offers it, which is the arrangement where a client that probed anyway would most likely end up at the wrong application. The client must carry the forced suite's name and URL, be uninitialized, have `next_id()` at 0 and hold no session. `passed_over` must be empty, and both servers must have counted 0 connections.

I leave `route` out of the forced test, since what matters there is that nothing is contacted. The program itself needs no change: the expectations follow from what the header says about `open_for`, `Route` and a fresh client. The checks read `connections()` after `open_for` has returned, and by then the fake server has counted every connection the client opened, so no waiting is needed.

@@ -27,6 +27,8 @@
         bool home_chosen;
         bool connected;
         bool other_asked; // when the other application is listening
+        // Home could not be talked to, and the application chosen instead lacks the tool.
+        bool home_missed = false;
     } k_cases[] = {
         {State::offers, State::offers, true, true, false},
         {State::offers, State::down, true, true, false},
@@ -35,7 +37,9 @@
         {State::fails, State::offers, false, true, true},
         {State::lacks, State::lacks, true, true, true},
         {State::lacks, State::down, true, true, false},
-        {State::down, State::lacks, false, true, true},
+        {State::lacks, State::fails, true, true, true},
+        {State::down, State::lacks, false, true, true, true},
+        {State::fails, State::lacks, false, true, true, true},
         {State::down, State::down, true, false, false},
         {State::fails, State::fails, true, false, true},
     };
@@ -51,7 +55,9 @@
             FakeApp& home_app = studio_home ? apps.studio : apps.editor;
             FakeApp& other_app = studio_home ? apps.editor : apps.studio;
 
-            Client client = open_for(home.tool, std::nullopt, home.app, 30);
+            std::vector<Client> passed_over;
+            Route route;
+            Client client = open_for(home.tool, std::nullopt, home.app, 30, &passed_over, &route);
 
             // A row names its choice only as home or not, so the expected suite name comes from
             // the Home entry.
@@ -70,6 +76,22 @@
                 EXPECT_FALSE(client.session_id().has_value());
             }
             EXPECT_EQ(c.other_asked, other_app.fake.connections() > 0);
+            EXPECT_EQ(chosen, name_of(route.app));
+            EXPECT_EQ(c.home_missed, route.home_missed);
+            // An application that answered but was not chosen is handed back with its session still
+            // to end. That takes a home without the tool and another application that answers.
+            std::vector<std::string> want_sessions;
+            if (c.home == State::lacks && (c.other == State::offers || c.other == State::lacks)) {
+                const std::string unchosen = c.home_chosen ? home.other : home.name;
+                want_sessions.push_back(unchosen + "-session");
+            }
+            std::vector<std::string> sessions;
+            for (const Client& passed : passed_over) {
+                if (passed.session_id().has_value()) {
+                    sessions.push_back(*passed.session_id());
+                }
+            }
+            EXPECT_EQ(want_sessions, sessions);
             // A down application must see no connection at all, even in rows where the client
             // moves on to the other one.
             if (c.other == State::down) {
@@ -105,6 +127,31 @@
     }
 }
 
+// An application the user named is taken unasked, whichever is home: here it lacks the tool and the
+// other offers it, and still neither sees a connection.
+TEST(Routing, ForcedApplicationIsTakenWithoutProbing) {
+    for (const Home& home : k_homes) {
+        for (const Home& forced : k_homes) {
+            SCOPED_TRACE(std::string("home ") + home.name + ", forced " + forced.name);
+            const bool studio_forced = forced.app == App::studio;
+            TwoApps apps(studio_forced ? State::lacks : State::offers,
+                         studio_forced ? State::offers : State::lacks, home.tool);
+
+            std::vector<Client> passed_over;
+            const Client client = open_for(home.tool, forced.app, home.app, 30, &passed_over);
+
+            EXPECT_EQ(forced.name, client.suite.name);
+            EXPECT_EQ((studio_forced ? apps.studio : apps.editor).url, client.suite.url);
+            EXPECT_FALSE(client.initialized());
+            EXPECT_EQ(0, client.next_id());
+            EXPECT_FALSE(client.session_id().has_value());
+            EXPECT_TRUE(passed_over.empty());
+            EXPECT_EQ(0, apps.studio.fake.connections());
+            EXPECT_EQ(0, apps.editor.fake.connections());
+        }
+    }
+}
+
 // routes_to picks home when both applications list "t", and the one that lists it when only one
 // does. It returns "unavailable" when neither lists it. The last row shows the match is exact:
 // "T", "t " and "tt" are not "t".
